The style list tests only look at one folder at a time, yet the main window's list can combine several. Nothing here checks that a user's own style replaces the shipped one of the same name, even when the user's file is incomplete, or that the combined list reads in a single order. Please cover this, so users keep seeing the right styles.

The opening comment describes the list as showing files "of the folder", and the checks in this file match that: they pass ListStyles a single folder as a string, such as the missing folder or the source data folder. However, ListStyles also accepts a vector of folders. Its declared contract says that a name found in an earlier folder hides exactly the same name in later ones, even when the earlier file is not a valid style. None of that is pinned down here, so a mistake in it would change what the user picks from without failing this file.

I cover it with two tests over two temporary folders, one standing for the user's styles and one for the shipped ones. Comparing file names alone would not be enough, because basic.style is called the same whichever folder it comes from. I therefore also check the Name text and the path of that entry. A missing hiding rule shows up as a duplicate name, and a reversed one shows up as the shipped text and path.

For the first test, the user folder holds basic.style, Light.style and night.style, and the shipped folder holds basic.style, light.style and side.style. The expected list is basic.style, Light.style, light.style, night.style, side.style, and the first entry has the Name "user basic". Simply appending one folder's list to the other would put night.style before light.style, so this order also proves that the entries are sorted together. Light.style and light.style must both stay, because hiding compares names exactly although sorting ignores case. They lie in different folders, so this test does not need a case-sensitive file system. I put the capitalised name in the earlier folder, which agrees with the existing rule that the capital goes first on a tie.

The second test covers the less obvious case: the user's basic.style has Name and User but no Info, so it is not a valid style. The shipped folder alone gives basic.style and side.style, while both folders together must give only side.style. I keep the check on the shipped folder alone beside the combined one, because otherwise basic.style could be absent merely because the shipped file was unreadable. Code that dropped invalid files before comparing names would bring the shipped basic.style back and fail here.

The fixtures can use the existing Info and FileNames helpers and plain ASCII texts, since encoding has no part in this. The folders go into a named vector, which makes it plain which overload is called and which folder comes first. The opening comment has to mention several folders as well, because otherwise it would describe less than the file checks. ListStyles itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The main window's style list: which files of the folder it shows, and in which order.
+// The main window's style list: which files of one or several folders it shows, and in which
+// order.
 
 #include "app/style_list.h"
 
@@ -77,6 +78,39 @@
   EXPECT_TRUE(ListStyles((dir / "missing").string()).empty());
 }
 
+// "basic.style" is in both folders and is listed once, from the earlier one. "Light.style" and
+// "light.style" are different names, so neither hides the other. "night.style" stands between
+// two shipped styles only if the folders are sorted together.
+TEST(ListStyles, SeveralFoldersMakeOneListWhereTheEarlierFolderWins) {
+  test::TempDir user;
+  test::TempDir shipped;
+  for (const char* name : {"basic.style", "Light.style", "night.style"})
+    test::WriteFile(user / name, Info("user basic"));
+  for (const char* name : {"basic.style", "light.style", "side.style"})
+    test::WriteFile(shipped / name, Info("shipped"));
+
+  const std::vector<std::string> folders = {user.path().string(), shipped.path().string()};
+  const std::vector<StyleListEntry> entries = ListStyles(folders);
+  ASSERT_EQ(FileNames(entries),
+            (std::vector<std::string>{"basic.style", "Light.style", "light.style", "night.style",
+                                      "side.style"}));
+  EXPECT_EQ(entries[0].info.Name, "user basic");
+  EXPECT_EQ(entries[0].path, (user / "basic.style").string());
+}
+
+TEST(ListStyles, AnInvalidStyleStillHidesTheSameNameInALaterFolder) {
+  test::TempDir user;
+  test::TempDir shipped;
+  test::WriteFile(user / "basic.style", "[StyleInfo]\r\nName=n\r\nUser=u\r\n");
+  test::WriteFile(shipped / "basic.style", Info("basic"));
+  test::WriteFile(shipped / "side.style", Info("side"));
+  // By itself the shipped file is a valid style, so only the user's file can keep it out below.
+  EXPECT_EQ(FileNames(ListStyles(shipped.path().string())),
+            (std::vector<std::string>{"basic.style", "side.style"}));
+  const std::vector<std::string> folders = {user.path().string(), shipped.path().string()};
+  EXPECT_EQ(FileNames(ListStyles(folders)), (std::vector<std::string>{"side.style"}));
+}
+
 // A style added to the data folder needs its place in this list too.
 TEST(ListStyles, ShipsTheStylesInTheirListOrder) {
   EXPECT_EQ(FileNames(ListStyles(test::SourceDataDir().string())),
